The hand-built qcow2 image in these tests can be made only as version 3, with the header fields and the zero-flagged cluster of that version. The reader also accepts version 2, so a sound version 2 image should be available from the same builder, in a form that needs no outside tool. It should read as the same disk as the version 3 one. The tests should also show that a version 2 image with the zero flag on one cluster still opens and reads the neighbouring clusters correctly, and fails with its reason at the flagged cluster.

The builder `small_image` takes no argument and writes the constant 3 into the version field at offset 4. It then always fills `refcount_order` at 96 and `header_length` at 100, and gives cluster 2 the entry `A_AT | 1`, whose bit 0 is the zero flag of version 3. What comes out is a version 3 image from end to end, so a test that wants a sound version 2 image has nothing to start from. The reader's own description promises versions 2 and 3, so the smaller format deserves a byte-exact reference as well.

Changing the version number alone is not enough. If I take the present bytes and store 2 at offset 4, cluster 2 still carries `A_AT | 1`, which is 3073. The reader treats that flag as damage in a version 2 image, so reading the whole disk fails instead of giving the expected contents. The header would also keep a 4 at offset 96 and a 104 at offset 100, two fields that belong to version 3, since a version 2 header ends at byte 72. A sound version 2 image has to differ in all three places at once.

I therefore give `small_image` a `version` parameter that defaults to 3. A call written `small_image()` still stores 3, both later header fields and the flagged entry. The alternative is to let the new test build the default image and then overwrite the fields that do not belong. That puts knowledge of the layout into a test body, away from the comments that explain each offset, and the next test that needs version 2 would have to repeat it. The builder is where the format is described, so the choice of format belongs there too.

With `small_image(2)`, bytes 4 to 7 become 00 00 00 02, and the fields at 96 and 100 stay zero because the file starts out filled with zeros. The entry at `L2_AT + 16` stays zero too, so cluster 2 is unallocated. I prefer that to pointing the entry at A as ordinary data, because an unallocated cluster reads as zeros just as a flagged one does. The expected `disk` is then the same for both versions and needs no branch of its own.

Two conditions on `version >= 3` cover the difference, one around the two header fields and one on the entry of cluster 2. The other header fields up to the L1 table offset are written for both versions, since they lie within the first 72 bytes. The comment that lists what each cluster is needs a sentence on version 2, because cluster 2 no longer names A in every image the builder can make.

The new test first opens the version 2 image, checks that its size is `DISK`, which is 32768 bytes, and compares the whole disk with `f.disk`. That single read takes in plain data, a compressed cluster and unallocated ones. If the image is not opened, the assertion prints both `refused` and `passed_on`, so a reader that took the missing version 3 fields for damage would show its reason at once.

The second half puts `A_AT | 1` back into the entry of cluster 2 and opens the result again. Opening has to succeed, because the reader reports a bad data cluster at the read and not at the opening. Clusters 0, 1, 3 and 4 must then match the expected disk, and a read at `2 * CLUSTER`, offset 1024, must fail with "a qcow2 version 2 image marks a cluster as zeros". A read of the whole disk would show that something fails, but not that the failure stays with the one cluster.

I read the four sound clusters before the flagged one on purpose. The interface does not say what a reader does after a failed read, and this order keeps the test from depending on it. I also leave the bytes after offset 72 at zero in the version 2 image and do not plant values there. How the reader treats such bytes in version 2 is a separate question, and I would have to check it in the reader before I could pin an answer.

@@ -98,7 +98,9 @@
 // entry), one L2 table, data cluster A, compressed bytes, and data cluster B last in the file,
 // each at a multiple of 1 KiB (so that clusters of 1 KiB can be tried on them). The disk is
 // 32 KiB, the 64 clusters that one L2 table maps: 0 is A, 1 unallocated, 2 reads as zeros
-// although it names A, 3 is compressed, 4 is B.
+// although it names A, 3 is compressed, 4 is B. Asked for version 2, small_image leaves out what
+// only version 3 has: the later header fields, and the zero flag of cluster 2, which is then
+// unallocated. The disk is the same for both.
 constexpr std::uint64_t CLUSTER = 512;
 constexpr std::uint64_t L1_AT = 1024, L2_AT = 2048, A_AT = 3072, DEFLATED_AT = 4096, B_AT = 5120;
 constexpr std::uint64_t DISK = 64 * CLUSTER;
@@ -114,7 +116,7 @@
 };
 
 // Builds the file and the expected disk in the same loop, so the two cannot drift apart.
-Fixture small_image() {
+Fixture small_image(std::uint32_t version = 3) {
   Fixture f;
   // Fields not set below stay zero, which means no backing file, no encryption and no feature
   // bits. The file ends exactly where B ends, at 5120 + 512 = 5632, so cutting its tail shortens B
@@ -123,14 +125,17 @@
   f.disk.assign(DISK, 0);
   const std::uint8_t magic[] = {'Q', 'F', 'I', 0xfb};
   std::copy(std::begin(magic), std::end(magic), f.file.begin());
-  put_be(f.file, 4, 3, 4);       // version
+  put_be(f.file, 4, version, 4);
   // The cluster size is a power of two: 1 << 9 = 512.
   put_be(f.file, 20, 9, 4);      // cluster_bits
   put_be(f.file, 24, DISK, 8);   // size
   put_be(f.file, 36, 1, 4);      // l1_size
   put_be(f.file, 40, L1_AT, 8);  // l1_table_offset
-  put_be(f.file, 96, 4, 4);      // refcount_order
-  put_be(f.file, 100, 104, 4);   // header_length
+  // The header of version 2 ends at byte 72, before these fields.
+  if (version >= 3) {
+    put_be(f.file, 96, 4, 4);     // refcount_order
+    put_be(f.file, 100, 104, 4);  // header_length
+  }
   // Bit 63 is qcow2's flag for a cluster with a reference count of one. It is not part of the
   // offset, so a reader has to mask it off to get 2048.
   put_be(f.file, L1_AT, L2_AT | std::uint64_t{1} << 63, 8);
@@ -152,8 +157,9 @@
   // cluster 3 and +32 cluster 4. The entry at +8 stays zero, which leaves cluster 1 unallocated.
   put_be(f.file, L2_AT + 0, A_AT | std::uint64_t{1} << 63, 8);
   // Bit 0 is the zero flag of version 3. Naming A as well catches a reader that ignores the flag,
-  // as it would return A's bytes where f.disk holds zeros.
-  put_be(f.file, L2_AT + 16, A_AT | 1, 8);                      // reads as zeros
+  // as it would return A's bytes where f.disk holds zeros. Version 2 has no such flag: there the
+  // entry stays zero, and the unallocated cluster reads as zeros too.
+  if (version >= 3) put_be(f.file, L2_AT + 16, A_AT | 1, 8);    // reads as zeros
   put_be(f.file, L2_AT + 24, COMPRESSED_BIT | DEFLATED_AT, 8);  // one sector: no more than it
   put_be(f.file, L2_AT + 32, B_AT | std::uint64_t{1} << 63, 8);
   return f;
@@ -230,6 +236,31 @@
     ASSERT_TRUE(opened.image->read(at, std::span(pieces).subspan(at, 64)))
         << at << ": " << opened.image->error();
   EXPECT_EQ(pieces, f.disk);
+}
+
+TEST_F(Qcow2ImageTest, ReadsAVersion2ImageAndFailsOnlyAtAClusterFlaggedAsZeros) {
+  Fixture f = small_image(2);
+  Qcow2Opening opened = open_bytes(f.file);
+  ASSERT_TRUE(opened.image) << opened.refused << opened.passed_on;
+  EXPECT_EQ(opened.image->size(), DISK);
+  std::vector<std::uint8_t> all(DISK);
+  ASSERT_TRUE(opened.image->read(0, all)) << opened.image->error();
+  EXPECT_EQ(all, f.disk);
+
+  // The zero flag of version 3 is damage in version 2, but it spoils cluster 2 alone.
+  put_be(f.file, L2_AT + 16, A_AT | 1, 8);
+  Qcow2Opening flagged = open_bytes(f.file);
+  ASSERT_TRUE(flagged.image) << flagged.refused << flagged.passed_on;
+  std::vector<std::uint8_t> piece(CLUSTER);
+  for (std::uint64_t n = 0; n < 5; ++n) {
+    if (n == 2) continue;  // read last, so that no read here follows a failed one
+    ASSERT_TRUE(flagged.image->read(n * CLUSTER, piece)) << n << ": " << flagged.image->error();
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                           f.disk.begin() + static_cast<long>(n * CLUSTER)))
+        << n;
+  }
+  EXPECT_FALSE(flagged.image->read(2 * CLUSTER, piece));
+  EXPECT_EQ(flagged.image->error(), "a qcow2 version 2 image marks a cluster as zeros");
 }
 
 TEST_F(Qcow2ImageTest, DamagedImagesAreRefusedAndFeaturesReadOnlyByQemuArePassedOn) {
